The configuration fuzz target says that an accepted file must send exactly its plan, yet it compares only the first lines sent and accepts whatever follows them. It also never looks at the island the load leaves behind. For accepted files I want the target to prove three things: nothing sent after the plan alters the island, the bus termination ends up as the plan says, and a fresh start-up on the changed island reads cleanly with the same bodies and modules. Plans should break only between whole dialogues. Please cover a DeviceNet island and the opposite termination setting too.

The opening comment of this target promises that an accepted file sends exactly its plan, in whole dialogues. The check in the accepted branch is weaker. It requires `l.size() >= p->scambi.size()` and then compares the first `p->scambi.size()` lines with the plan. Any line after that prefix passes without being examined.

The second gap is the island itself. The branch checks protocol errors, a pending dialogue, the success message and the configurator's own model. None of these looks at the state of the simulated island once the load is over, although changing that island is the purpose of a load.

A concrete case shows the first gap. Suppose a plan has 20 exchanges, one of them switching the termination on, and the handler then sends one further line switching it off again. Today `l.size()` is 21, which satisfies `>= 20`, the first 20 lines match, and a well-formed command causes no protocol error. The input passes, even though the island has lost a setting the file asked for.

The simplest answer would be to require `l.size() == p->scambi.size()`. I do not do that, because the present comparison deliberately leaves room for more lines. The handler probably reads something back after applying the plan, and equality would then reject a correct program. A list of permitted trailing commands would work, but it would tie the target to details of the handler that are not its concern.

What matters about the trailing lines is their effect. So I run the plan by itself on a second simulated island that starts from the same state, and compare the two final states. `sim::formatScenario` writes an island as text, which gives a comparison without a hand-written equality over bodies, coils and modules. In the example above, the island that received only the plan has its termination on and the loaded one has it off, so the texts differ and the check aborts.

The second island starts from `nuovo->island.state()`, copied after the start-up and before `carica`. That is safer than using the scenario from the list again, because anything the start-up might change is then the same on both sides. A new `SimulatedIsland` is not in service mode, so `eseguiPiano` sends the lines of `dialogo::EnterSv()` before those of the plan.

The simulated island reports an error when a line arrives before the previous reply has been read, so the replay must read after every line. It moves its clock forward by one second per exchange, far longer than the default delay of a reply's final CR LF, and takes the reply once. That read stops at the awaited text, and the leftover CR LF comes at the start of the next reply. Testing the end of the reply with `ends_with` is therefore correct, and it also confirms that the island really gives each text the plan awaits.

Comparing two islands cannot show that the plan itself means what its fields say, since both receive the same lines. For the termination I can add that link cheaply. When `terminazione` is `Nessuna` the island must keep the value it had, and otherwise it must hold the value named. I leave the baud rate out of this direct comparison, because the plan holds an index while the dialogue takes a code, and how one maps to the other still has to be checked. The replay comparison covers its effect on the island anyway.

The termination check needs islands on which it can fail. If every PROFIBUS island starts with the same setting, a plan that asks for that setting changes nothing and proves little. I add the default island with `termination` inverted, rather than set to a fixed value, so that it stays the opposite whatever the default is. I also add a DeviceNet island, because the model knows three protocols and the list holds only the default island and a CANopen one.

`controllaPiano` bounds `puntoModifiche` by the number of exchanges but does not ask where in a dialogue it falls. Take a plan of three exchanges whose first awaits `INDICE:`, with `puntoModifiche` equal to 1. Today 1 is within 3 and the plan passes, although the model would change between a command and its argument. I now require the exchange before that point, and the last exchange of the plan, to await `OK`, the text that ends every dialogue. An empty plan and a point of 0 have no such exchange, so both are allowed explicitly.

The plan and the check pass also carry the same two flags, `ScriviIngressi` and `SezioneFinale`. I pass the verdict `v` to `controllaPiano` and require them to agree. A plan without a last section must then name neither a baud rate nor a termination. I take the flags from `v` and not from `v2`, because `pianoApplicazione` promises to fill its optional verdict only for a refused file.

After a load during start-up, the program has to read the island again, so an accepted file must not leave an island that cannot be read. `controllaRiavvio` starts a new configurator on the final state through `avvia` and applies the same model checks that the loaded model already gets. `avvia` gains a check that no dialogue is left open, which applies to the first start-ups too. `controllaStruttura` compares the counts, stations, coils and module types with the model read before any load. A plan has no field for any of these, so the loaded model must keep them as well. I do not compare coil indexes or diagnosis rows, because those are what a file may change.

The cost is one more start-up and one replay for each accepted file, plus two more islands in the list. Refused files pay only for the extra islands, since their rigs are kept in `base`. I consider that acceptable, because accepted inputs are the ones that reach the code that writes to an island.

This is itself a test, so what matters is which properties it pins down. Existing corpus inputs should be replayed once, with attention to files accepted by the PROFIBUS islands, because there the two terminations make both directions observable. No present check is loosened: the prefix comparison, the success message and the sentinel row stay as they are. The opening comment has to change, since "exactly its plan" claims more than the line comparison proves.

@@ -2,7 +2,9 @@
 // the model of a simulated island, then the whole load through CmdCarica on
 // that island, so that the lines a file makes the configurator send are
 // checked too. A refused file must send nothing and change nothing; an
-// accepted one must send exactly its plan, in whole dialogues.
+// accepted one must send its plan first, in whole dialogues, and whatever it
+// sends after that must leave the island as the plan alone does. The island
+// so changed must then start up cleanly, made of the same bodies and modules.
 
 #include "Fuzz.h"
 #include "island/Codifica.h"
@@ -10,6 +12,8 @@
 #include "config/Formato.h"
 #include "program/Gestori.h"
 #include "island/Numeri.h"
+#include "sim/Scenario.h"
+#include "sim/SimulatedIsland.h"
 #include "support/IslandRig.h"
 
 #include <unistd.h>
@@ -31,9 +35,27 @@
     return s;
 }
 
+sim::Scenario devicenet()
+{
+    sim::Scenario s = sim::defaultScenario();
+    s.interface = 'D';
+    s.baudIndex = 1;
+    return s;
+}
+
+// The default island with its bus termination the other way, so that a plan
+// for either setting has an island to change.
+sim::Scenario terminazioneInversa()
+{
+    sim::Scenario s = sim::defaultScenario();
+    s.termination = !s.termination;
+    return s;
+}
+
 const std::vector<sim::Scenario>& scenari()
 {
-    static const std::vector<sim::Scenario> s = {sim::defaultScenario(), canopen()};
+    static const std::vector<sim::Scenario> s = {sim::defaultScenario(), canopen(), devicenet(),
+                                                 terminazioneInversa()};
     return s;
 }
 
@@ -42,6 +64,7 @@
     auto rig = std::make_unique<IslandRig>(s);
     rig->startUp();
     FUZZ_CHECK(rig->island.protocolErrors().empty());
+    FUZZ_CHECK(rig->island.pendingDialogue().empty());
     rig->clearLines();
     rig->host.messages.clear();
     return rig;
@@ -86,7 +109,7 @@
     }
 }
 
-void controllaPiano(const Piano& p)
+void controllaPiano(const Piano& p, const Verifica& v)
 {
     FUZZ_CHECK(p.Diagnosi.size() <= static_cast<std::size_t>(MaxDiagnosi));
     FUZZ_CHECK(p.puntoModifiche <= p.scambi.size());
@@ -99,6 +122,70 @@
         FUZZ_CHECK(d.Indice >= 0 && d.Indice < MaxDiagnosi);
         FUZZ_CHECK(d.Relax == 0 || d.Relax == 1);
     }
+    // The plan does what the check pass announced.
+    FUZZ_CHECK(p.ScriviIngressi == v.ScriviIngressi);
+    FUZZ_CHECK(p.SezioneFinale == v.SezioneFinale);
+    FUZZ_CHECK(p.SezioneFinale || (!p.IndiceBaudRate && p.terminazione == Terminazione::Nessuna));
+    // Whole dialogues: the plan ends, and the model changes, only after an "OK".
+    FUZZ_CHECK(p.scambi.empty() || p.scambi.back().atteso == "OK");
+    FUZZ_CHECK(p.puntoModifiche == 0 || p.scambi[p.puntoModifiche - 1].atteso == "OK");
+}
+
+// The island after the plan alone: its lines sent one by one in service mode
+// to an island in the state prima, each answered with the text it awaits.
+sim::Scenario eseguiPiano(const Piano& p, const sim::Scenario& prima)
+{
+    constexpr std::int64_t PassoUs = 1'000'000;  // longer than any reply takes
+    sim::SimulatedIsland isola(prima);
+    Dialogo scambi = dialogo::EnterSv();
+    scambi.insert(scambi.end(), p.scambi.begin(), p.scambi.end());
+    std::int64_t oraUs = 0;
+    for (const Scambio& s : scambi) {
+        isola.receive(s.comando + "\r\n", oraUs);
+        oraUs += PassoUs;
+        const std::string risposta = isola.take(oraUs);
+        FUZZ_CHECK(risposta.ends_with(s.atteso));
+    }
+    FUZZ_CHECK(isola.protocolErrors().empty());
+    FUZZ_CHECK(isola.pendingDialogue().empty());
+    return isola.state();
+}
+
+// The bus termination after the plan: the one it names, else the one before.
+bool terminazioneDopo(const Piano& p, const sim::Scenario& prima)
+{
+    if (p.terminazione == Terminazione::Nessuna)
+        return prima.termination;
+    return p.terminazione == Terminazione::On;
+}
+
+// What the island is made of, which no load changes.
+void controllaStruttura(const Model& m, const Model& prima)
+{
+    FUZZ_CHECK(m.Protocollo == prima.Protocollo);
+    FUZZ_CHECK(m.NumEspansioni == prima.NumEspansioni);
+    FUZZ_CHECK(m.TotaleBobine == prima.TotaleBobine);
+    for (int e = 1; e <= prima.NumEspansioni; ++e) {
+        FUZZ_CHECK(m.Espansioni(e).NumPosti == prima.Espansioni(e).NumPosti);
+        FUZZ_CHECK(m.Espansioni(e).NumBobine == prima.Espansioni(e).NumBobine);
+    }
+    FUZZ_CHECK(m.NumModuli == prima.NumModuli);
+    FUZZ_CHECK(m.TotaleIngressi == prima.TotaleIngressi);
+    for (int k = 1; k <= prima.NumModuli; ++k) {
+        FUZZ_CHECK(m.Moduli(k).Tipo == prima.Moduli(k).Tipo);
+        FUZZ_CHECK(m.Moduli(k).NumIngressi == prima.Moduli(k).NumIngressi);
+    }
+}
+
+// A new start-up on the island as a load left it.
+void controllaRiavvio(const sim::Scenario& dopo, const Model& prima)
+{
+    const std::unique_ptr<IslandRig> rig = avvia(dopo);
+    const Model& m = rig->c.m;
+    controllaModello(m, m);
+    FUZZ_CHECK(bobineCoerenti(m) && ingressiCoerenti(m));
+    FUZZ_CHECK(m.Diagnosi(RigaSentinella).Indice == IndiceSentinella);
+    controllaStruttura(m, prima);
 }
 
 } // namespace
@@ -139,14 +226,19 @@
             continue;
         }
 
-        controllaPiano(*p);
+        controllaPiano(*p, v);
         // Accepted: the load on an island of its own, which it changes.
         std::unique_ptr<IslandRig> nuovo = avvia(scenari()[k]);
+        const sim::Scenario prima = nuovo->island.state();
         carica(*nuovo);
         const std::vector<std::string> l = nuovo->lines();
         FUZZ_CHECK(l.size() >= p->scambi.size());
         for (std::size_t i = 0; i < p->scambi.size(); ++i)
             FUZZ_CHECK(l[i] == p->scambi[i].comando);
+        // Any line after the plan leaves the island as the plan alone does.
+        const sim::Scenario dopo = nuovo->island.state();
+        FUZZ_CHECK(sim::formatScenario(dopo) == sim::formatScenario(eseguiPiano(*p, prima)));
+        FUZZ_CHECK(dopo.termination == terminazioneDopo(*p, prima));
         FUZZ_CHECK(nuovo->island.protocolErrors().empty());
         FUZZ_CHECK(nuovo->island.pendingDialogue().empty());
         FUZZ_CHECK(!nuovo->host.messages.empty());
@@ -154,6 +246,8 @@
         controllaModello(nuovo->c.m, nuovo->c.m);
         FUZZ_CHECK(bobineCoerenti(nuovo->c.m) && ingressiCoerenti(nuovo->c.m));
         FUZZ_CHECK(nuovo->c.m.Diagnosi(RigaSentinella).Indice == IndiceSentinella);
+        controllaStruttura(nuovo->c.m, rig.c.m);
+        controllaRiavvio(dopo, rig.c.m);
     }
     return 0;
 }
